The event tests check that an engine window with its contact taken away sends nothing, but they stop there. Nothing checks that events come back once a contact is given again, or that they move to another library window when the contact is changed directly. An engine that stayed silent, or kept reporting to the old window, would pass. Cover both cases, for input as well as window events, and check that the old library window receives nothing after the change. Keep the present checks on silence as strict as they are.

NothingIsSentWithoutAContact takes the contact away, causes input and window events, and then compares the stand-in's whole list of codes with the single code 'mark'. That proves the silence, but it is also the last statement of the test. The way out of the silent state is therefore not exercised there. If ContactTo(NULL) switched reporting off for good, this test would still pass.

The second gap is a contact that is replaced rather than removed. ContactTo is documented as naming the library window that receives the events, so a second call with another messenger has to redirect them. Window events are sent to that messenger, while input is posted to the application, which passes it on. These are two routes, and one of them could probably keep the old target while the other follows the new one. A test of the replacement therefore needs at least one event from each route.

The fixture stands in the way of such a test. Expect calls fLibraryWindow->WaitFor directly, so its checks of the field names, the time and the origin work only for that one looper. I want the same checks at a second stand-in, not a weaker copy of them inside the new test. I turn the body of Expect into ExpectAt, which takes the stand-in as its first argument, and let Expect call it with fLibraryWindow. Calls of Expect keep their form and their result.

An optional window parameter at the end of Expect would also work, but it comes after skip, so a caller would have to write a 0 for skip just to reach it. Making fLibraryWindow point to the second stand-in for part of a test is worse, because TearDown quits whatever that member points to. A separate name is clearer at the call and leaves the member alone.

The silence check is needed twice now, so I move it into ExpectSilence. Its order matters. Sync lets the kit finish first, then the synchronous message to the application makes sure that forwarded input has been forwarded, and only then is the mark posted. Because the mark is queued behind anything that arrived earlier, the comparison with exactly {'mark'} catches a stray event. All the steps that the test performs today stay, including the expected -1 from the unanswered ping. Drain is not enough for this purpose, since it has no round trip through the application and makes no claim about what arrived.

ExpectSilence ends with Clear, as Drain does. Without it, the old mark would stay in the stand-in, and a later silence check on the same window would find two marks instead of one. It uses ASSERT for the waiting steps, so a failure there leaves only the helper and the calling test goes on. The failure is still recorded, so the test cannot pass.

For the restored contact, the window is first moved to (0, 0) while it has no contact, and later to (120, 60) after ContactTo with a messenger for fLibraryWindow. Under the present lines, the test ends with the list {'mark'} and never looks at a move again. Under the new lines, the first Y_WINDOW_MOVED has to carry (120, 60). WaitFor returns the oldest message of a code, so a late report of the missed move would show up as (0, 0) and fail. This agrees with the interface, which says that a window without a contact sends no events. A key press after that covers the input route.

For the replaced contact, a click at the screen point (150, 70) lies at (50, 20) inside a window whose corner is at (100, 50). The second stand-in must get the press with that point, and the release as well. I cause the click before the move to (120, 60), so the expected inner point does not depend on the new position. After the Y_WINDOW_MOVED has been checked, ExpectSilence on fLibraryWindow demands that the old contact got none of this. With only the positive checks, an engine that reported to both windows would go unnoticed.

The second stand-in is a looper with a thread, so it must be ended even when an ASSERT leaves the test early. I keep it in a fixture member, fOtherWindow, which is null by default, and TearDown quits it when a test has made one. This happens after the engine window is deleted, in the same place as for fLibraryWindow, so the engine window no longer has a target that is going away. Creating it in SetUp would start an extra thread for tests that have no use for it.

I compare the full list only at the old window. At the new one, I ask for particular codes, because a click also brings a move and an exact list there would tie the test to more than the redirection. The new checks rest on behaviour that the interface already promises, so no engine code has to change with them.

@@ -67,6 +67,8 @@
 	{
 		delete fWindow;
 		messaging_test::QuitLooper(fLibraryWindow);
+		if (fOtherWindow != nullptr)
+			messaging_test::QuitLooper(fOtherWindow);
 		delete fApp;
 		EngineFixture::TearDown();
 	}
@@ -74,12 +76,18 @@
 	// The next message of the code (after `skip` of them), with its fields in that order and a
 	// "when" of now.
 	YMessage Expect(uint32 what, const Names &names, int32 skip = 0)
+	{
+		return ExpectAt(fLibraryWindow, what, names, skip);
+	}
+
+	// The same for a stand-in of the caller's choice.
+	YMessage ExpectAt(WindowStandIn *window, uint32 what, const Names &names, int32 skip = 0)
 	{
 		YMessage message;
 		// WaitFor leaves the message in the window, so asking for a second one of the same code
 		// needs a skip of 1. EXPECT is used because ASSERT cannot return from a function with a
 		// result; after a failed wait the caller goes on with an empty message.
-		EXPECT_TRUE(fLibraryWindow->WaitFor(what, &message, skip)) << what;
+		EXPECT_TRUE(window->WaitFor(what, &message, skip)) << what;
 		// The whole list is compared, so a missing, extra or misplaced field fails.
 		EXPECT_EQ(YMessageInspector::Names(message), names) << what;
 		int64 when = 0;
@@ -96,8 +104,27 @@
 		return message;
 	}
 
+	// Waits until the kit and the application have passed on what they had, then demands that
+	// none of it came to the window.
+	void ExpectSilence(WindowStandIn *window)
+	{
+		ASSERT_TRUE(yolkit::test::Sync());
+		// Whatever the application forwards has been forwarded once the application answers.
+		YMessage ping(Y_NO_REPLY), reply;
+		ASSERT_EQ(yol_app_messenger.SendMessage(&ping, &reply), -1);
+		YMessage mark('mark');
+		ASSERT_EQ(window->PostMessage(&mark), Y_OK);
+		YMessage seen;
+		ASSERT_TRUE(window->WaitFor('mark', &seen));
+		// The exact list proves the silence: one forwarded input or window event would stand
+		// beside the mark.
+		EXPECT_EQ(window->Whats(), std::vector<uint32>{'mark'});
+		window->Clear();
+	}
+
 	EngineApplication *fApp = nullptr;
 	WindowStandIn *fLibraryWindow = nullptr;
+	WindowStandIn *fOtherWindow = nullptr;	// made by the test that needs a second contact
 	YBeGraphicsWindow *fWindow = nullptr;
 	int32 fId = 0;
 	int64 fStart = 0;
@@ -329,6 +356,26 @@
 	EXPECT_EQ(fWindow->Hide(), Y_OK);	// still serving
 }
 
+TEST_F(Events, InputAndWindowEventsFollowTheContactToAnotherWindow)
+{
+	fOtherWindow = new WindowStandIn;
+	fOtherWindow->Run();
+	const YMessenger other(fOtherWindow);
+	ASSERT_EQ(fWindow->ContactTo(&other), Y_OK);
+
+	// (50, 20) inside the window, which is still at (100, 50).
+	yolkit::test::Click(BPoint(150, 70));
+	YMessage down = ExpectAt(fOtherWindow, Y_MOUSE_DOWN, kMouseDown);
+	EXPECT_EQ(PointOf(down, Y_GUI_FIELD_WHERE), YPoint(50, 20));
+	ExpectAt(fOtherWindow, Y_MOUSE_UP, kMouseUp);
+
+	ASSERT_TRUE(yolkit::test::UserMove(fId, BPoint(120, 60)));
+	YMessage moved = ExpectAt(fOtherWindow, Y_WINDOW_MOVED, {"yol:msg_from_gui", "when", "where"});
+	EXPECT_EQ(PointOf(moved, Y_GUI_FIELD_WHERE), YPoint(120, 60));
+
+	ExpectSilence(fLibraryWindow);
+}
+
 TEST_F(Events, NothingIsSentWithoutAContact)
 {
 	ASSERT_EQ(fWindow->ContactTo(NULL), Y_OK);
@@ -336,17 +383,17 @@
 	yolkit::test::Key(0x3c);
 	ASSERT_TRUE(yolkit::test::UserMove(fId, BPoint(0, 0)));
 	ASSERT_TRUE(yolkit::test::Expose(fId, BRect(0, 0, 5, 5)));
-	ASSERT_TRUE(yolkit::test::Sync());
-	// Whatever the application forwards has been forwarded once the application answers.
-	YMessage ping(Y_NO_REPLY), reply;
-	ASSERT_EQ(yol_app_messenger.SendMessage(&ping, &reply), -1);
-	YMessage mark('mark');
-	ASSERT_EQ(fLibraryWindow->PostMessage(&mark), Y_OK);
-	YMessage seen;
-	ASSERT_TRUE(fLibraryWindow->WaitFor('mark', &seen));
-	// The exact list proves the silence: one forwarded input or window event would stand beside
-	// the mark.
-	EXPECT_EQ(fLibraryWindow->Whats(), std::vector<uint32>{'mark'});
+	ExpectSilence(fLibraryWindow);
+
+	// A contact given again brings the events back, but not the missed move to (0, 0), which
+	// would be found first.
+	const YMessenger messenger(fLibraryWindow);
+	ASSERT_EQ(fWindow->ContactTo(&messenger), Y_OK);
+	ASSERT_TRUE(yolkit::test::UserMove(fId, BPoint(120, 60)));
+	YMessage moved = Expect(Y_WINDOW_MOVED, {"yol:msg_from_gui", "when", "where"});
+	EXPECT_EQ(PointOf(moved, Y_GUI_FIELD_WHERE), YPoint(120, 60));
+	yolkit::test::Key(0x3c);
+	Expect(Y_KEY_DOWN, kKeyDown);
 }
 
 }	// namespace
